The code that reads the store's counters and settings repeats the same rules by hand. The maximum that keeps a counter from falling is written out for each number, once for the counters row and again for the stored floors. The conversion of a setting to its key, and the decision that a setting whose seal does not fit is damage, are also restated wherever settings are read or written.

Please give each of these rules one place in the file, so that a later change cannot miss a copy. Statuses, counter values and stored bytes must stay as they are.

Two rules are spread over LoadCounters, ReadFloors, GetSetting and SetSetting. The first is that a stored number may raise a counter but never lower it. The second is that a setting is sealed under its own key, and that a seal which does not fit means ENG_ERR_DB_DAMAGED. Neither rule is wrong anywhere today, but each is written out again at every use, so a reader has to compare the copies to see that they agree.

The first rule appears as eight assignments of the form counters_.slate = std::max(counters_.slate, ...). LoadCounters has four of them, fed from columns 0, 1, 3 and 4 of the counters row, and ReadFloors has four more, fed from the reader. Each assignment names its counter twice, and a slip such as taking the maximum with counters_.feed while assigning counters_.slate would compile without complaint. A small helper, Raise, takes the counter's address and the stored number, so the counter is named once.

The second rule has three copies on the reading side. LoadCounters casts Setting::kFloors and Setting::kTrimmed to std::uint64_t and keeps a bool named good for each, then turns a false value into ENG_ERR_DB_DAMAGED in two different shapes. GetSetting casts its parameter into key and returns the same status in a third shape. SetSetting repeats the cast for the writing side. I want KeyOf for the cast and UnsealSetting for the check, with UnsealSetting returning an ENGSTATUS, because every one of these callers needs a status and not a bool.

These helpers belong in the anonymous namespace beside IsFailedSync. They need nothing private from SqliteStore: Raise works on plain std::uint64_t values, and the other two work on Setting and Bytes. Private member functions would have to be declared in the class, which widens the change for no gain. I also considered having LoadCounters call GetSetting for the floors and the trimmed count. That would remove more code, but it would run two further statements where the counters row already delivers both blobs, so I leave the query as it is.

In ReadFloors the four numbers lie next to each other in the blob, so a loop over the addresses of slate, feed, value and object can call Raise with one Take each. The order of that list is part of the stored format and has to match the order in which the floors are written, so it stays slate, feed, value, object. Each iteration completes its Take before the next one starts, so the reads stay in sequence. The two removal times follow the loop and are still assigned as they stand, since they are not subject to the maximum.

Two counters in LoadCounters need care. The time in counters_.here is a TIMEDATE that is compared in packed form, so it does not fit Raise without a temporary, and I keep its line unchanged. The value number is stored with 16 extra low bits, so the shift stays at the call and Raise receives the shifted number. Hiding the shift in the helper would be wrong for the other counters.

Take a handle whose counters_.slate is 12 while the counters row gives 9 and the floors hold 15. The present lines compute max(12, 9), which is 12, and then max(12, 15), which is 15. With Raise, the first call leaves 12 and the second sets 15. For column 3, a stored 0x30005 becomes 3 after the shift, so a counters_.value of 2 rises to 3 under both forms.

For the seals, suppose the blob in column 5 was sealed under the key of kTrimmed, which is 8, instead of that of kFloors, which is 1. Today Unseal gives false, good is false and status becomes ENG_ERR_DB_DAMAGED without a call to ReadFloors. Under the new lines UnsealSetting returns ENG_ERR_DB_DAMAGED and ReadFloors is skipped because status is not ENG_OK.

The control flow around the failures must not shift. A failure in the floors is kept in status while the function goes on to the trimmed count, whereas a bad trimmed blob returns at once. Merging the two into early returns looks tidier, but it would change which members are set before the function leaves, so I keep both paths. A null column 5 still leaves the counters as the row gives them, and a null column 6 still leaves trimmed at 0. GetSetting still returns Result(use.code()) with an empty vector when there is no row.

The comment on sealing under a setting's own key moves to UnsealSetting, and the one in SetSetting should name that function, since the check happens there now. A test should pin down that a setting written with SetSetting reads back with the same bytes, that a missing setting gives ENG_OK and no bytes, and that a blob moved to another key gives ENG_ERR_DB_DAMAGED. For the counters, it should check that floors above the row raise all four numbers and that floors below it change none of them.

@@ -31,6 +31,18 @@
 
 // Only the two fsync failures count; other I/O errors pass through Result without being latched.
 bool IsFailedSync(int code) { return code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_DIR_FSYNC; }
+
+// The number that a setting is stored and sealed under.
+std::uint64_t KeyOf(Setting setting) { return static_cast<std::uint64_t>(setting); }
+
+// Gives the bytes of a setting's stored value. A setting is sealed under its own key, so a blob
+// stored under another key fails Unseal and reads as damage.
+ENGSTATUS UnsealSetting(Bytes stored, Setting setting, Bytes* value) {
+  return Unseal(stored, KeyOf(setting), value) ? ENG_OK : ENG_ERR_DB_DAMAGED;
+}
+
+// A stored number can raise a counter but never lower it.
+void Raise(std::uint64_t* counter, std::uint64_t stored) { *counter = std::max(*counter, stored); }
 
 }  // namespace
 
@@ -166,26 +178,26 @@
   Use use = Start(Sql::kCounters);
   if (!use.Row()) return Result(use.code());
   // Numbers given out by this handle and rolled back are not given out again.
-  counters_.slate = std::max(counters_.slate, use.Number(0));
-  counters_.feed = std::max(counters_.feed, use.Number(1));
+  Raise(&counters_.slate, use.Number(0));
+  Raise(&counters_.feed, use.Number(1));
   // Times are compared in packed form, so the later of the two wins.
   counters_.here = Unpack(std::max(Pack(counters_.here), use.Number(2)));
   // Only the bits above the low 16 of the stored value count; for example, 0x30005 gives 3.
-  counters_.value = std::max(counters_.value, use.Number(3) >> 16);
-  counters_.object = std::max(counters_.object, use.Number(4));
+  Raise(&counters_.value, use.Number(3) >> 16);
+  Raise(&counters_.object, use.Number(4));
   ENGSTATUS status = ENG_OK;
   // A null floors setting leaves the counters as the counters row gives them.
   if (!use.IsNull(5)) {
     Bytes floors;
-    const bool good = Unseal(use.Blob(5), static_cast<std::uint64_t>(Setting::kFloors), &floors);
-    status = good ? ReadFloors(floors) : ENGSTATUS{ENG_ERR_DB_DAMAGED};
+    status = UnsealSetting(use.Blob(5), Setting::kFloors, &floors);
+    if (status == ENG_OK) status = ReadFloors(floors);
   }
   // trimmed is reset so that a store without that setting reads as 0.
   counters_.trimmed = 0;
   if (!use.IsNull(6)) {
     Bytes trimmed;
-    const bool good = Unseal(use.Blob(6), static_cast<std::uint64_t>(Setting::kTrimmed), &trimmed);
-    if (!good) return ENG_ERR_DB_DAMAGED;
+    const ENGSTATUS unsealed = UnsealSetting(use.Blob(6), Setting::kTrimmed, &trimmed);
+    if (unsealed != ENG_OK) return unsealed;
     counters_.trimmed = WireReader(trimmed).Take<std::uint64_t>();
   }
   // On failure counters_known_ stays false, so the next Begin reads the counters again.
@@ -198,10 +210,9 @@
   // while the two removal times are taken as they stand. A short blob shows as a bad reader after
   // all six reads.
   WireReader reader(floors);
-  counters_.slate = std::max(counters_.slate, reader.Take<std::uint64_t>());
-  counters_.feed = std::max(counters_.feed, reader.Take<std::uint64_t>());
-  counters_.value = std::max(counters_.value, reader.Take<std::uint64_t>());
-  counters_.object = std::max(counters_.object, reader.Take<std::uint64_t>());
+  for (std::uint64_t* counter : {&counters_.slate, &counters_.feed, &counters_.value, &counters_.object}) {
+    Raise(counter, reader.Take<std::uint64_t>());
+  }
   counters_.removed_data = Unpack(reader.Take<std::uint64_t>());
   counters_.removed_design = Unpack(reader.Take<std::uint64_t>());
   return reader.good() ? ENG_OK : ENG_ERR_DB_DAMAGED;
@@ -327,24 +338,21 @@
 ENGSTATUS SqliteStore::GetSetting(Setting setting, std::vector<std::uint8_t>* value) {
   // value is cleared first, so it stays empty when no row is found.
   value->clear();
-  const auto key = static_cast<std::uint64_t>(setting);
   Use use = Start(Sql::kGetSetting);
-  use.Bind(1, key);
+  use.Bind(1, KeyOf(setting));
   if (!use.Row()) return Result(use.code());
   Bytes bytes;
-  // A setting is sealed under its own key, so a blob stored under another key fails Unseal and
-  // reads as damage.
-  if (!Unseal(use.Blob(0), key, &bytes)) return ENG_ERR_DB_DAMAGED;
+  const ENGSTATUS status = UnsealSetting(use.Blob(0), setting, &bytes);
+  if (status != ENG_OK) return status;
   value->assign(bytes.begin(), bytes.end());
   return ENG_OK;
 }
 
 ENGSTATUS SqliteStore::SetSetting(Setting setting, Bytes value) {
-  const auto key = static_cast<std::uint64_t>(setting);
-  // The value is sealed under its key, which GetSetting checks when it reads it back.
-  const std::vector<std::uint8_t> sealed = Sealed(value, key);
+  // The value is sealed under its key, which UnsealSetting checks when the value is read back.
+  const std::vector<std::uint8_t> sealed = Sealed(value, KeyOf(setting));
   Use use = Start(Sql::kSetSetting);
-  use.Bind(1, key);
+  use.Bind(1, KeyOf(setting));
   use.Bind(2, Bytes(sealed));
   return Finish(use);
 }
